icon-pngs can only produce icons for unscaled displays. Icon themes also have folders such as 32x32@2, whose icons are meant for a size of 32 but hold 64 pixels a side, and an argument like 32@2 is rejected today as not a size. Accept N@S, with a whole scale S of 2 or more, beside plain N, and write that icon to FOLDER/NxN@S/apps with N times S pixels. Plain sizes must keep their folders and pictures. The usage text should mention the new form, and a refusal for lack of a large enough picture should state the pixels needed.

Each size argument goes through a single toInt call, and the resulting size does three jobs. It is the key for pictures.lower_bound, the width and height of the scaled picture, and the number in the "/%1x%1/apps" folder name. For an unscaled icon these are the same number, so the code is right as far as it goes. An icon for a scaled display breaks that assumption, because its folder is named after the nominal size while the picture has to hold a multiple of it.

Take 32@2 as an example. Today toInt cannot read the whole string as a number, so number is false and the program fails with "not a size: 32@2". Asking for 64 instead does not help, since that icon lands in 64x64/apps and is offered as an icon of nominal size 64. With the new form, 32@2 gives a size of 32, a scale of 2 and 64 pixels. If the .ico holds pictures of 48 and 256, lower_bound(64) finds the 256 one, which is scaled down to 64 by 64 and saved as FOLDER/32x32@2/apps/formsift.png.

I keep the size and the scale together in a small struct and derive the pixels from them, so the loop can use the pixels for choosing and scaling the picture and the size only for the folder. A separate option for the scale would be the alternative, but it would apply to the whole run or need rules about argument order. Putting the scale into the argument lets one run mix 32, 32@2 and 48, and it matches the way the folder itself is spelled.

The parsing moves into a helper because it now has several ways to fail. It splits the argument at the @ sign and accepts one or two parts. An empty part, as in 32@ or @2, fails in toInt, and 32@2@2 has three parts and is refused. I also refuse 32@1, because an unscaled icon belongs in the folder without a suffix, and one spelling for it is enough. All of these keep the present "not a size: " message with the argument as it was typed.

The product needs one guard of its own. Both factors can be valid int values while their product overflows, and the result would then be used as the lookup key. The helper therefore compares the scale with the largest int divided by the size, which is safe because the size is already known to be positive. Such an argument is refused as not a size, before any pixels are computed.

The refusal for a missing picture has to change as well. It puts the argument into "no picture of ... pixels or more", which would read "128@2 pixels" for the new form. With the largest picture at 128, the message for 128@2 should say 256, so I print the computed pixels. For a plain argument this is the same number, except that an odd spelling such as 048 now appears as 48. The rule against blurring pictures up stays as it is, and it now applies to the pixels, which the opening comment should say.

A test should run the tool on an .ico with known pictures and check both the folder and the dimensions of the PNG for 32 and 32@2 in one run. Plain 32 must still go to 32x32/apps at 32 pixels. It should also pin the refusals of 32@, 32@1 and 32@2@2, and the 256 in the message for 128@2 when no picture is that large. Whatever packaging step calls the tool probably passes plain sizes, so it has to ask for the scaled ones before they are written.

@@ -1,12 +1,15 @@
 // icon-pngs ICO FOLDER SIZE...: writes FOLDER/NxN/apps/formsift.png for each size N, from the
 // picture of the .ico that has that size, else from its smallest larger picture, scaled down.
 // A size larger than every picture of the .ico is refused rather than blurred up.
+// A size may be N@S, for displays scaled by S (2 or more): that icon has N*S pixels a side, which
+// is what the rules above then go by, and is written to FOLDER/NxN@S/apps/formsift.png.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,6 +20,28 @@
     return 1;
 }
 
+struct IconSize
+{
+    int size = 0;  // names the folder
+    int scale = 1; // of the display the icon is for
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads N or N@S into icon; false if the argument is neither, or its pixels exceed an int.
+bool readIconSize(const QString &argument, IconSize &icon)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    bool number = false;
+    icon.size = parts[0].toInt(&number);
+    if (!number || icon.size <= 0 || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    icon.scale = parts[1].toInt(&number);
+    return number && icon.scale >= 2 && icon.scale <= std::numeric_limits<int>::max() / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -24,7 +49,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
-        return fail(QStringLiteral("usage: icon-pngs ICO FOLDER SIZE..."));
+        return fail(QStringLiteral("usage: icon-pngs ICO FOLDER SIZE[@SCALE]..."));
     const QString ico = arguments[1];
 
     std::map<int, QImage> pictures; // by width; an .ico holds square pictures
@@ -41,17 +66,18 @@
         return fail(ico + QStringLiteral(": ") + reader.errorString());
 
     for (const QString &argument : arguments.mid(3)) {
-        bool number = false;
-        const int size = argument.toInt(&number);
-        if (!number || size <= 0)
+        IconSize icon;
+        if (!readIconSize(argument, icon))
             return fail(QStringLiteral("not a size: ") + argument);
-        const auto source = pictures.lower_bound(size);
+        const int pixels = icon.pixels();
+        const auto source = pictures.lower_bound(pixels);
         if (source == pictures.end())
-            return fail(ico + QStringLiteral(": no picture of ") + argument + QStringLiteral(" pixels or more"));
-        const QImage png = source->first == size
+            return fail(ico + QStringLiteral(": no picture of ") + QString::number(pixels) + QStringLiteral(" pixels or more"));
+        const QImage png = source->first == pixels
                                ? source->second
-                               : source->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString folder = arguments[2] + QStringLiteral("/%1x%1/apps").arg(size);
+                               : source->second.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString suffix = icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+        const QString folder = arguments[2] + QStringLiteral("/%1x%1%2/apps").arg(icon.size).arg(suffix);
         const QString file = folder + QStringLiteral("/formsift.png");
         if (!QDir().mkpath(folder) || !png.save(file, "PNG"))
             return fail(file + QStringLiteral(": cannot be written"));
